In the Plugins tab action tests, the helper that answers a file panel mixes several jobs. It cancels when the path happens to be empty, so a call that cancels reads like one that chooses, and it hands back the panel's start folder through an optional pointer. The test that refreshes the tab behind the panel repeats the panel handling by hand. Choosing and cancelling should be told apart at the call, the start folder should be an ordinary result, and the panel handling should be written once. Every present check must remain.

The present choose does three things behind one signature. It clicks the cell and answers the panel with a path, it rejects the panel instead when path.empty() is true, and it writes the panel's directory through the QString pointer startFolder when that pointer is not null. The caller selects among these by what it passes, so the meaning of a call sits in its argument values and not in the name of the function.

The empty path is the worst part of this. In ACancelledPanelChangesNothing the act under test is written as choose with an empty string, which says the opposite of what happens. A reader has to open the helper to learn that nothing is chosen. It also means that a path which turns out empty by mistake would quietly cancel the panel, and the test would then fail later on a stored value without pointing at the cause.

The pointer is an older way to return something optional. Both tests that care about the start folder declare an empty QString named start, pass its address as the third argument and compare it on the next line. The helper in turn needs a null check inside the lambda. QString is cheap to return and the panel always has a directory, so there is no reason to make the result conditional. I let choose return the folder, and callers that do not need it simply ignore the value.

AChoiceIsKeptWhenTheTabIsRefreshedBehindThePanel shows a further cost. It has to call refresh while the panel is open, which choose does not allow, so it repeats the answerPanel call, the selectFile call, the invocation of accept by name and the check that a panel was seen. It also passes a file through folder, with a comment to excuse that. With the common part in a helper of its own, the test states only what is special about it.

So I split the work into small members of the fixture. answerFilePanel clicks the cell, gives the panel to whatever answer the caller supplies, and checks that a panel has opened. selectAndAccept selects a path in an open panel and accepts it. choose and cancelPanel are then thin layers over these two. The answer is a template parameter because answerPanel takes its own answer in the same way, and a lambda then passes through without a wrapper.

I consider keeping one function and replacing the empty string with a std::optional path, but a call would still have to say that it chooses nothing. A boolean argument for cancelling has the same weakness. Two names make the distinction where it is read. I also leave the invocation of accept by name alone: accept is a protected slot in QFileDialog, so a direct call on the panel does not compile, and the explanatory comment can now stand in a single place.

Take the File option, whose former value is /Users/old.conf. At present, choosing the on-disk form of /Users/new.conf fills start with the on-disk form of /Users, and the stored value becomes /Users/new.conf. With the new form, choose returns that same folder and start is initialised from it, so both comparisons receive the same values. For the cancelled case, the present call passes an empty string and reaches panel.reject(); cancelPanel reaches the same panel.reject() directly, and /Users/old.conf is still the expected value.

The order inside the answer matters. The directory has to be read before selectFile, since selecting may change what directory() returns, and choose keeps that order and the comment about it. If no panel opens, the answer never runs and choose returns an empty QString. That is also what start holds today in that case, so the comparison with the folder still fails next to the message that no panel has opened.

In the refresh test, the cell is now looked up before answerPanel starts, whereas today the lookup happens inside the function that performs the click. That is already how choose receives its cell, and the refresh itself still runs from inside the open panel, so the index is used for the click before anything is reloaded. The path comes from paths.onDisk directly, which is the value that folder only converts to a QString. That test also gains the message for a missing panel.

An empty path given to choose no longer cancels. It goes to selectFile and accept, and probably leaves the panel open; answerPanel reports a panel that does not close after its answer, so such a mistake gets a clearer failure. The tests themselves should go on pinning down what they do now: the start folder for a file and for a folder, the untouched value after a cancel, and the stored choice after a refresh. No expectation is dropped or loosened, and other calls that pass only a cell and a real path should need no change.

@@ -10,28 +10,33 @@
 
 class PluginsTabActions : public PluginsTab {
  protected:
-  /// Clicks the cell and chooses the file or folder in the panel that opens; an empty path cancels.
-  void choose(const QModelIndex& cell, const std::string& path, QString* startFolder = nullptr) {
+  /// Clicks the cell and hands the panel that opens to the answer.
+  template <typename Answer>
+  void answerFilePanel(const QModelIndex& cell, Answer answer) {
     // answerPanel runs the first function, which opens the panel, hands the panel to the second
     // one, and tells whether a panel was seen.
-    const bool seen = answerPanel<QFileDialog>([&] { clickCell(cell); },
-                                               [&](QFileDialog& panel) {
-                                                 // The start folder is read before selectFile, which
-                                                 // may change what directory() returns.
-                                                 if (startFolder != nullptr)
-                                                   *startFolder = panel.directory().absolutePath();
-                                                 if (path.empty()) {
-                                                   // Rejecting leaves the option as it was;
-                                                   // ACancelledPanelChangesNothing relies on it.
-                                                   panel.reject();
-                                                   return;
-                                                 }
-                                                 panel.selectFile(QString::fromStdString(path));
-                                                 // accept is a slot of the panel and is invoked on it
-                                                 // by name.
-                                                 QMetaObject::invokeMethod(&panel, "accept");
-                                               });
+    const bool seen = answerPanel<QFileDialog>([&] { clickCell(cell); }, answer);
     EXPECT_TRUE(seen) << "no panel has opened";
+  }
+  /// Selects the file or folder in the open panel and accepts it.
+  static void selectAndAccept(QFileDialog& panel, const std::string& path) {
+    panel.selectFile(QString::fromStdString(path));
+    // accept is a slot of the panel and is invoked on it by name.
+    QMetaObject::invokeMethod(&panel, "accept");
+  }
+  /// Clicks the cell and chooses the file or folder in the panel; returns the folder it started in.
+  QString choose(const QModelIndex& cell, const std::string& path) {
+    QString startFolder;
+    answerFilePanel(cell, [&](QFileDialog& panel) {
+      // The start folder is read before selectFile, which may change what directory() returns.
+      startFolder = panel.directory().absolutePath();
+      selectAndAccept(panel, path);
+    });
+    return startFolder;
+  }
+  /// Clicks the cell and rejects the panel that opens, which leaves the option as it was.
+  void cancelPanel(const QModelIndex& cell) {
+    answerFilePanel(cell, [](QFileDialog& panel) { panel.reject(); });
   }
   [[nodiscard]] QString folder(const char* clientPath) const {
     return QString::fromStdString(paths.onDisk(clientPath));
@@ -54,10 +59,9 @@
 
 TEST_F(PluginsTabActions, AFileIsChosenInAPanelThatStartsInTheFolderOfTheFormerOne) {
   openTab();
-  QString start;
   // The former File is /Users/old.conf, so the panel is expected to start in /Users as it lies on
   // disk.
-  choose(value(QStringLiteral("File")), paths.onDisk("/Users/new.conf"), &start);
+  const QString start = choose(value(QStringLiteral("File")), paths.onDisk("/Users/new.conf"));
   EXPECT_EQ(start, folder("/Users"));
   EXPECT_EQ(stored("File"), text("/Users/new.conf"));
   // The tree shows the client's path, not the on-disk path that was chosen in the panel.
@@ -66,32 +70,25 @@
 
 TEST_F(PluginsTabActions, AFolderIsChosenInAPanelThatStartsInTheFormerOne) {
   openTab();
-  QString start;
-  choose(value(QStringLiteral("Folder")), paths.onDisk("/Users/Chosen"), &start);
+  const QString start = choose(value(QStringLiteral("Folder")), paths.onDisk("/Users/Chosen"));
   EXPECT_EQ(start, folder("/Users"));
   EXPECT_EQ(stored("Folder"), text("/Users/Chosen"));
 }
 
 TEST_F(PluginsTabActions, ACancelledPanelChangesNothing) {
   openTab();
-  choose(value(QStringLiteral("File")), "");
+  cancelPanel(value(QStringLiteral("File")));
   EXPECT_EQ(stored("File"), text("/Users/old.conf"));
 }
 
 TEST_F(PluginsTabActions, AChoiceIsKeptWhenTheTabIsRefreshedBehindThePanel) {
   openTab();
-  const bool seen = answerPanel<QFileDialog>([&] { clickCell(value(QStringLiteral("File"))); },
-                                             [&](QFileDialog& panel) {
-                                               // The refresh happens while the panel is still open;
-                                               // the choice must still reach the File option
-                                               // afterwards.
-                                               pane->assembly().plugins().refresh();
-                                               // folder() only maps a client path to disk, so it
-                                               // serves for a file as well.
-                                               panel.selectFile(folder("/Users/new.conf"));
-                                               QMetaObject::invokeMethod(&panel, "accept");
-                                             });
-  EXPECT_TRUE(seen);
+  answerFilePanel(value(QStringLiteral("File")), [&](QFileDialog& panel) {
+    // The refresh happens while the panel is still open; the choice must still reach the File
+    // option afterwards.
+    pane->assembly().plugins().refresh();
+    selectAndAccept(panel, paths.onDisk("/Users/new.conf"));
+  });
   EXPECT_EQ(stored("File"), text("/Users/new.conf"));
 }
 
